When a controller index cannot be read, the game ignores the controllers at higher indices, even if they are connected and working. If the first controller drops out during play, the second player's stick and buttons do nothing, a held fast-forward button is not noticed, and a check for a raw button also misses it. A controller that cannot be read should affect only itself: within the eight indices the game probes, the working ones should still count for the input byte and for both held-button queries. Results should stay as they are when no index fails before a working one.

ReadGamepads, PadButtonHeld and ActionPadHeld each walk the controllers with the same loop header, `i < kMaxPads && device.padState(i, pad)`. Because the call to padState sits in the loop condition, a false result ends the whole walk rather than skipping one index. The comment on kMaxPads describes exactly this: each loop stops at the first index for which padState fails.

That is only right if a failure always means the end of the list. The platform interface says something weaker: padState returns false when the controller is not present, and the indices follow the order of connection. Nothing there promises that an absent controller leaves no gap before the next one. Controllers may also come and go during play, so a gap is probably possible at least between a controller dropping out and the device list being tidied. A device that keeps its indices stable could leave the gap for longer.

With the default bindings, suppose index 0 fails and index 1 holds A. Today ReadGamepads fails at once and returns 0, so the ship does not fire. PadButtonHeld for A and ActionPadHeld for Fire both return false for the same reason. If every index is probed, the state at index 1 reaches PadByte, the byte is KeyFire, which is 16, and both queries return true.

A gap in the middle is more misleading. Suppose index 0 pushes the stick fully up, index 1 fails and index 2 holds A. The present loop returns KeyUp, which is 1, and the third controller is lost while the first seems to work normally. The wanted result is KeyUp | KeyFire, which is 17. The failure also looks inconsistent to a player, because pause is taken from button events through PadBound and not from this walk, so a controller could probably still pause the game while its stick is dead.

The smallest fix would be to move the padState call into the body of each of the three loops and skip on failure. I prefer to write the walk once, because the three copies share the same wrong assumption and would have to stay in agreement afterwards. AnsweringPads probes the indices and returns the states that were read, packed in index order, and each query becomes a plain loop over that result. The rule about failed indices then lives in one function.

The interface also offers padCount, and bounding the loop by it looks tempting. Its default implementation returns 0, though, so a device that overrides only padState would suddenly report no controllers at all. It is also unclear whether the count includes an absent controller that sits between two present ones, in which case the last one could be cut off. Probing the fixed range of indices needs neither answer. I leave the limit of eight as it is, since it is a deliberate bound and a separate question from the gap.

The result is a small fixed array with a count, held by value. ReadGamepads is part of sampling the live input, which happens on every game tick, so I do not want an allocation there. The array has kMaxPads places and the walk tries kMaxPads indices, so the count can never pass the end. The range-based for keeps the returned object alive for the whole loop, because it binds the temporary itself, so iterating directly over the call is safe.

Each probe gets a fresh PadState. At present one variable is shared by all the indices, which is harmless while the loop ends on failure. Once the walk goes on past a failure, a failed read that had already written part of the state could otherwise leave something behind for the next index. With a local variable per index, and a copy into the array only on success, that cannot happen.

The cost is that all eight indices are now probed on every call. The two held queries also no longer stop reading devices once they find the button, although they still return at the first match among the states collected. An index beyond the connected controllers should be a cheap bounds check in the device, so I accept that. The order of the states does not change, and the byte is an OR, so with no gap in the indices the results are the same as before, including both direction bits when two controllers push opposite ways.

A test should use a fake device whose padState fails at a chosen index. It should pin a failure at index 0 with a working controller at index 1, and a failure between two working controllers, for ReadGamepads and for both held queries. A case where every index fails should still give 0 and false, and a working controller at index 7 behind seven failures should be found. The comment on kMaxPads and the description at the top both describe the walk, so they have to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each connected controller's state into the game's input byte and answers whether a button,
  * or any button bound to an action, is held. PadByte does the work for one controller from its
- * left stick and a bindings table. ReadGamepads ORs that byte over controllers 0 upward.
+ * left stick and a bindings table. ReadGamepads ORs that byte over the controllers that can be
+ * read, and PadButtonHeld and ActionPadHeld look at the same ones: a controller that fails is
+ * passed over and does not hide those after it.
  * PadBindings starts as a copy of the built-in defaults, and every query here reads it.
  */
 #include "game/tz_gamepad.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The loops probe at most this many controllers, and each one stops at the first index for which
-// padState fails.
+// AnsweringPads probes this many controller indices, from 0 upward. An index for which padState
+// fails is passed over. It is not taken for the end of the list, since a controller that drops
+// out during play may leave a gap before the ones connected after it.
 constexpr int kMaxPads = 8;
 
 // sin(22.5 degrees) squared, in hundred-thousandths: an axis counts once it carries more than
@@ -47,6 +50,27 @@
     List(PadButton::RightShoulder),  // FastForward
     List(),                          // Screenshot
 }};
+
+// The states of the controllers that could be read, packed together in index order. Held by
+// value in a fixed array: the input is sampled every tick and should not allocate.
+struct TPads {
+    std::array<plat::PadState, kMaxPads> States{};
+    std::size_t Count = 0;   // places of States in use
+    const plat::PadState* begin() const { return States.data(); }
+    const plat::PadState* end() const { return States.data() + Count; }
+};
+
+// Every query over the connected controllers goes through here, so all of them agree on which
+// controllers count.
+TPads AnsweringPads(const plat::Input& device) {
+    TPads pads;
+    for (int i = 0; i < kMaxPads; ++i) {
+        // A fresh state for each index: whatever a failed read wrote is dropped with it.
+        plat::PadState pad;
+        if (device.padState(i, pad)) pads.States[pads.Count++] = pad;
+    }
+    return pads;
+}
 
 // Empty places are ignored, so an action with no buttons bound is never held.
 bool AnyHeld(const plat::PadState& pad, const TPadList& buttons) {
@@ -116,23 +140,21 @@
 // both bits.
 std::uint8_t ReadGamepads(const plat::Input& device) {
     std::uint8_t keys = 0;
-    plat::PadState pad;
-    for (int i = 0; i < kMaxPads && device.padState(i, pad); ++i) keys |= PadByte(pad, PadDeadZone, PadBindings);
+    for (const plat::PadState& pad : AnsweringPads(device)) keys |= PadByte(pad, PadDeadZone, PadBindings);
     return keys;
 }
 
 // Reads the raw button and ignores the bindings table.
 bool PadButtonHeld(const plat::Input& device, plat::PadButton button) {
-    plat::PadState pad;
-    for (int i = 0; i < kMaxPads && device.padState(i, pad); ++i)
+    for (const plat::PadState& pad : AnsweringPads(device))
         if (pad.held(button)) return true;
     return false;
 }
 
 bool ActionPadHeld(const plat::Input& device, TAction action) {
-    plat::PadState pad;
-    for (int i = 0; i < kMaxPads && device.padState(i, pad); ++i)
-        if (AnyHeld(pad, PadBindings[action])) return true;
+    const TPadList& buttons = PadBindings[action];
+    for (const plat::PadState& pad : AnsweringPads(device))
+        if (AnyHeld(pad, buttons)) return true;
     return false;
 }
 
